The large-update tests that let the write go ahead check only how many files were written. When one fails, it reports two numbers and not which files went wrong. A file written twice can also hide one that was skipped, and nothing confirms that Rock was removed. These tests should verify each selected file, and a failure should name the files concerned and what is wrong with them.

`many` selects `count` tracks that each carry GENRE Rock and clicks Rock once, so an apply should remove the value from every one of them. The tests that then expect the write to happen check it with a single comparison of `written().size()` against 150 or 100. That is a weak check and a poor message. It looks at the length of the log and ignores its contents, and it never reads the tags back, although removing Rock is the whole effect of the update.

Two inputs show the gap. If the file at index 8 is skipped, the present assertion prints 149 against 150, and whoever reads the failure has to work out which file it was. If index 8 is skipped and index 7 is written twice, the log still has 150 entries and the test passes. With the new checks, the first case also lists `path(8)` as never written. The second case fails, with `path(8)` in that list and `path(7)` in the list of files written more than once. A file that is logged as written but still has a GENRE value ends up in a third list.

I put this in one helper beside `many`, because the expectation is the counterpart of that setup and three tests share it. Comparing `written()` with a ready-made list of paths would be shorter, but it would also fix the order of the files within one update. These tests say nothing about that order, and I have no reason to make it a requirement. Asserting inside the loop is another option, but a write that fails altogether would then produce 150 or more separate failures. Collecting the paths first gives at most one failure per kind of fault, and the message streamed after each comparison says which kind it is.

The size comparison stays, still against the number that each test states. The lists cover only indices below `count`, so the size is what catches an entry for some unrelated path. I use `EXPECT_EQ` throughout so that one fault does not hide another: a skipped file normally shows up both as never written and as still having GENRE. One limit is that `values_of` also returns an empty list when a track's info cannot be read. The third list therefore cannot detect an unreadable track, and the check of the write log has to stand beside it.

No production behaviour is involved, and the question box, its text and the threshold checks keep their assertions. Failures are now reported from a line inside the helper, but each test calls it once, so the test name still identifies the caller. Counting each path in the log is quadratic, which is harmless for 150 entries. `std::count` needs the algorithm header, which the panel fixture already includes for its own use of `std::find`.

@@ -190,6 +190,23 @@
         playlist(fields, all);
         genre->click(L"Rock");
     }
+    // Expects the files 0 to count - 1, and no others, to be written once each and left with no
+    // GENRE value. The files at fault are collected first, so a failure names them all at once. The
+    // order in which one update writes its files is not checked.
+    void expect_rock_removed_from(std::size_t count) {
+        const Strings log = written();
+        Strings missing, repeated, unchanged;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto times = std::count(log.begin(), log.end(), path(i));
+            if (times == 0) missing.push_back(path(i));
+            if (times > 1) repeated.push_back(path(i));
+            if (!values_of(i, "GENRE").empty()) unchanged.push_back(path(i));
+        }
+        EXPECT_EQ(log.size(), count) << "wrong number of file writes";
+        EXPECT_EQ(missing, Strings{}) << "these files were never written";
+        EXPECT_EQ(repeated, Strings{}) << "these files were written more than once";
+        EXPECT_EQ(unchanged, Strings{}) << "these files still have a GENRE value";
+    }
     update_test::PanelWindow* genre = nullptr;
 };
 
@@ -205,7 +222,7 @@
     EXPECT_EQ(box.text, L"You will update 150 files. Continue?");
     EXPECT_EQ(box.caption, L"Update tags");
     EXPECT_EQ(box.button_ids(), (std::vector<int>{IDYES, IDNO}));
-    EXPECT_EQ(written().size(), 150u);
+    expect_rock_removed_from(150);
 }
 
 TEST_F(TagUpdateWarning, NoLeavesEveryFileAndDropsTheEdits) {
@@ -229,7 +246,7 @@
     many(100);
     quennet::commit_pending(quennet::tags_updated, nullptr, "");
     settle();
-    EXPECT_EQ(written().size(), 100u);
+    expect_rock_removed_from(100);
 }
 
 TEST_F(TagUpdateWarning, TheWholeSixtyFourBitThresholdCounts) {
@@ -239,7 +256,7 @@
     many(150);
     quennet::commit_pending(quennet::tags_updated, nullptr, "");
     settle();
-    EXPECT_EQ(written().size(), 150u);
+    expect_rock_removed_from(150);
     // The check itself: 101 over 100 warns, 150 under 2^32 does not, and a threshold of 0 gives no
     // warning even for 1000 files.
     EXPECT_FALSE(quennet::update_needs_warning(4294967296ull, 150));
